The word-list window tests cover a save that fails, but not a load that fails. When one of the learner's three list files cannot be read, the load stops there, and the next save must leave alone the files that the load did not read. Otherwise stale combo box entries replace a learner's words without any error. Please cover this for a missing file in each of the three positions, including that saving works again after a later load succeeds. Also cover a save made before any load, which must write nothing.

The comment at the top of the file says what the checks cover: the line rules, the counters and captions that a load sets, and a failed save that replaces none of the three files. A failed load does not appear there. The comment also says that a load must come before any save, but it presents this as an ordering rule for the tests and does not say what the window does when the rule is broken.

The program does define this behaviour. The declaration of TWordForm1 documents that a file that cannot be read stops the load with a base::Error, that the lists after it keep what they held, and that a save does not write a list whose file the last load did not read. This protects the learner's data, so a regression would silently overwrite words. It deserves a check as much as the failed save does.

The strictest setup is a second load that fails after a first one has succeeded. If the window only remembered that each file had been read at some time, a test with a single failing load would still pass. With a good load first, the boxes hold old entries that look valid, and the record of what was read has to be renewed by the failing load. That is also the case in which a wrong save does the most damage, because it writes plausible but outdated entries.

Take the second file as the missing one. All three files first hold "old" and are loaded. Each is then rewritten with "new 1" and "new 2", and Tom2.bm is removed. The second load has to throw. The first box then holds "new 1" and "new 2", and the third still holds "old". After an X is added to every box and the save runs, Tom1.bm must read "new 1", "new 2", "X", each followed by CR LF. Tom2.bm must still not exist, and Tom3.bm must still hold "new 1" and "new 2" without "old" or "X". The present checks would not notice if Tom3.bm came out as "old" and "X".

I run this for all three positions through a parameter, as ReadOnlyListFiles already does for the locked file. With the first file missing, nothing is read, so the save writes nothing. With the third missing, the first two are read and must be written. Together the three positions catch both a save that writes too much and a save that gives up entirely after a failed load. The first position alone would miss the second of those mistakes.

The counters come after the files in the documented order of the load, so a load that stops early should not reach them. I set StudyMode to 3 before the failing load and expect it to stay 3, where a completed load sets it to 1. BankWordCount should stay 2, which is one new plus one mastered entry from the first load. If the load had gone on to count the rewritten files, the number would be different for at least one of the positions.

I deliberately leave one thing unchecked: what the box of the missing file itself holds after the failure. The documentation speaks only of the lists after it, so an expectation there would rest on a guess. What matters to the learner is that the save does not create that file from whatever the box holds, and this is checked directly. I also check that no .tmp file is left for any list, in line with the read-only case.

The protection must not last forever either. A second parameterised case lets the load fail, puts the missing file back with the entry "back", loads again, adds X and saves. The file must then hold "back" and "X", each followed by CR LF. Without this case, a window that refused to write a list for the rest of the run after one failed load would pass the first case and still lose the learner's work.

The save before any load gets a small test of its own, next to the test with nobody signed in. Tom is signed in, his files hold A, B and C, each box gets an X, and the save has to leave the three files as they are. With this in place, the sentence in the top comment about load order should describe the behaviour and no longer read as a rule for writing tests, so I reword it and mention the failed load there too.

The new cases need the file name of a list from its number in several places, and the same concatenation already stands in the ListFiles loop and in ReadOnlyListFiles. A small helper in the WordLists fixture gives that name, and I use it in the existing places as well so that there is one spelling of it. Those places get the same strings as before, so their checks keep their meaning. For the boxes I use ListOf, which the window already offers for the numbers 1 to 3, and no second mapping is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the trainer's word-list window without a screen: each test writes the learner's three
  * list files through AddLearner, loads them into the window's three combo boxes with MYSBt1Click
- * and writes the boxes back with MYSaveClick, so a load must come before any save. The checks
- * cover the line rules of those files, the counters and captions a load sets on the main window,
- * and that a failed save replaces none of the three files and leaves no .tmp file. The remaining
+ * and writes the boxes back with MYSaveClick, which writes a list only when the last load read its
+ * file. The checks cover the line rules of those files, the counters and captions a load sets on
+ * the main window, that a failed save replaces none of the three files and leaves no .tmp file, and
+ * that a save after a failed load, or before any load, leaves the unread files alone. The remaining
  * tests cover the popup's three study choices, its close button and how opening it from the main
  * window stops a running browse.
  */
@@ -22,6 +23,8 @@
         LearnerName = "Tom";
     }
     TWordForm1& Lists() { return *WordForm1; }
+    // The name of Tom's list file 1, 2 or 3 within the test's folder.
+    static std::string TomFile(int list) { return "Tom\\Tom" + std::to_string(list) + ".bm"; }
 };
 
 // One file shape: the bytes put in each list file, the entries each combo box must then hold, and
@@ -45,7 +48,7 @@
     for (const ui::ComboBox* list : {Lists().TcNewLearnlist, Lists().Tcalreadymastery1, Lists().TcreviewCount1})
         EXPECT_EQ(Items(list), c.entries);
     // Saved over a file of other content: exactly the entries, each followed by CR LF.
-    for (int list = 1; list <= 3; ++list) Write("Tom\\Tom" + std::to_string(list) + ".bm", "old content\r\n");
+    for (int list = 1; list <= 3; ++list) Write(TomFile(list), "old content\r\n");
     Lists().MYSaveClick(nullptr);
     for (int list = 1; list <= 3; ++list) EXPECT_EQ(ListFile("Tom", list), c.saved);
     // A successful save leaves no side file with the .tmp suffix behind.
@@ -108,6 +111,16 @@
     EXPECT_EQ(ListFile("Tom", 1), "A\r\n");
 }
 
+// Tom is signed in, but his files were never loaded: the boxes say nothing about them.
+TEST_F(WordLists, SaveBeforeAnyLoadWritesNothing) {
+    AddLearner("Tom", "A\r\n", "B\r\n", "C\r\n");
+    for (int list = 1; list <= 3; ++list) Lists().ListOf(list)->Items().Add("X");
+    Lists().MYSaveClick(nullptr);
+    EXPECT_EQ(ListFile("Tom", 1), "A\r\n");
+    EXPECT_EQ(ListFile("Tom", 2), "B\r\n");
+    EXPECT_EQ(ListFile("Tom", 3), "C\r\n");
+}
+
 TEST_F(WordLists, ASaveThatFailsHalfWayKeepsAllThreeOldFiles) {
     AddLearner("Tom", "A\r\n", "B\r\n", "C\r\n");
     Lists().MYSBt1Click(nullptr);
@@ -151,7 +164,7 @@
     Lists().MYSBt1Click(nullptr);
     for (ui::ComboBox* list : {Lists().TcNewLearnlist, Lists().Tcalreadymastery1, Lists().TcreviewCount1})
         list->Items().Add("X");
-    const std::string locked = "Tom\\Tom" + std::to_string(GetParam()) + ".bm";
+    const std::string locked = TomFile(GetParam());
     ASSERT_TRUE(base::FileSetAttr(Path(locked), base::faReadOnly));
     try {
         Lists().MYSaveClick(nullptr);
@@ -163,10 +176,60 @@
     EXPECT_EQ(ListFile("Tom", 2), "B\r\n");
     EXPECT_EQ(ListFile("Tom", 3), "C\r\n");
     EXPECT_NE(base::FileGetAttr(Path(locked)) & base::faReadOnly, 0);
-    for (int list = 1; list <= 3; ++list) EXPECT_FALSE(Exists("Tom\\Tom" + std::to_string(list) + ".bm.tmp"));
+    for (int list = 1; list <= 3; ++list) EXPECT_FALSE(Exists(TomFile(list) + ".tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ReadOnlyListFiles, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "List" + std::to_string(info.param); });
+
+class MissingListFiles : public WordLists, public ::testing::WithParamInterface<int> {};
+
+// The parameter, 1 to 3, picks the list file missing at the second load. The lists before it are
+// read and saved; the lists after it keep the first load's entries, which must not reach the files.
+TEST_P(MissingListFiles, StopTheLoadAndTheNextSaveWritesOnlyTheListsRead) {
+    const int missing = GetParam();
+    const std::vector<std::string> old_entries = {"old"};
+    const std::vector<std::string> new_entries = {"new 1", "new 2"};
+    AddLearner("Tom", "old\r\n", "old\r\n", "old\r\n");
+    Lists().MYSBt1Click(nullptr);
+    for (int list = 1; list <= 3; ++list) Write(TomFile(list), "new 1\r\nnew 2\r\n");
+    ASSERT_TRUE(base::RemoveFile(Path(TomFile(missing))));
+    StudyMode = 3;
+    EXPECT_THROW(Lists().MYSBt1Click(nullptr), base::Error);
+    // The load stopped before the counters and StudyMode.
+    EXPECT_EQ(StudyMode, 3);
+    EXPECT_EQ(BankWordCount, 2);
+    for (int list = 1; list <= 3; ++list) {
+        if (list != missing) {
+            EXPECT_EQ(Items(Lists().ListOf(list)), list < missing ? new_entries : old_entries) << TomFile(list);
+        }
+        Lists().ListOf(list)->Items().Add("X");
+    }
+
+    Lists().MYSaveClick(nullptr);
+    EXPECT_FALSE(Exists(TomFile(missing)));
+    for (int list = 1; list <= 3; ++list) {
+        if (list != missing) {
+            EXPECT_EQ(ListFile("Tom", list), list < missing ? "new 1\r\nnew 2\r\nX\r\n" : "new 1\r\nnew 2\r\n");
+        }
+        EXPECT_FALSE(Exists(TomFile(list) + ".tmp"));
+    }
+}
+
+// One failed load does not block the list for the rest of the run.
+TEST_P(MissingListFiles, AreSavedAgainOnceALoadHasReadThem) {
+    const int missing = GetParam();
+    AddLearner("Tom", "A\r\n", "B\r\n", "C\r\n");
+    ASSERT_TRUE(base::RemoveFile(Path(TomFile(missing))));
+    EXPECT_THROW(Lists().MYSBt1Click(nullptr), base::Error);
+    Write(TomFile(missing), "back\r\n");
+    Lists().MYSBt1Click(nullptr);
+    Lists().ListOf(missing)->Items().Add("X");
+    Lists().MYSaveClick(nullptr);
+    EXPECT_EQ(ListFile("Tom", missing), "back\r\nX\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MissingListFiles, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "List" + std::to_string(info.param); });
 
 // One popup choice: radio numbers the button clicked, and mode is the StudyMode the confirm button
